The tests for the providers' ciphertext layouts compare bytes with an arrangement that the tests assemble themselves. Nothing shows that a service provider could decrypt the result, because OpenSSL's decryption reads only the DER form. We want both layouts of real ciphertexts opened the way a provider would open them, with the wrong layout refused. That should include C1 coordinates that begin with a zero byte and INTEGERs written without their sign byte. The C3 of an empty message should be verified too, not just its length. Providers do the real decryption, so a mistake here would make messages unreadable.

The conversion test builds `expected` from the parsed elements: the two coordinates, then `first` and `second` chosen by the layout. It compares that with what `sm2_convert_ciphertext` writes. This is a sound check of byte positions, but both sides of it are arrangements of the same pieces. It says nothing about whether the arranged bytes still work as a ciphertext for the recipient's key.

OpenSSL cannot fill that gap directly. `openssl_decrypt` takes a DER ciphertext, and the test that encrypts in pieces uses it on `der` for that reason. The raw layouts have no DER structure and no form byte in front of the point, so there is nothing to hand to OpenSSL's decryption. Something in the tests has to play the provider's part.

I therefore want a small decryptor written from the definition of the scheme. It splits the raw bytes by layout, puts 04 in front of the first 64 bytes to decode C1, and multiplies C1 by the private key to get x2 and y2. It then derives the key stream, recovers the message and compares C3 with SM3(x2 || M || y2). It returns false when the point is invalid or when C3 does not match.

One alternative is to rebuild DER from the raw bytes and give that to OpenSSL. That is shorter, but the tests would then be undoing the conversion with their own idea of the encoding, which is close to what `expected` already does. Computing from the raw offsets is nearer to what a provider really does, and it also works for an empty message without depending on how OpenSSL treats one.

The hash in this decryptor should come from OpenSSL's `EVP_sm3` and not from the project's own SM3. If both sides used the same SM3 code, an error in it could cancel out. The multiplication is OpenSSL's `EC_POINT_mul`. I do use `sm2_point_from_octets` and `sm2_point_to_octets` to move between bytes and points. The fixture already turns the recipient's key into a point with the first of these, so this is an acceptable overlap.

The key stream needs care at two points. The block counter starts at 1 and is hashed as four big-endian bytes after x2 and y2, and the last block may be used only in part. For a 100-byte message the counters run from 1 to 4, and the fourth block supplies 4 bytes. For an empty message the loop does not run at all, and C3 reduces to SM3(x2 || y2).

A helper in `Sm2EncryptTest` can then take a DER ciphertext and its plaintext, convert to each layout, and require that the result opens to that plaintext. It should also read the same bytes in the opposite order and require a refusal. Without that second half, a decryptor that skipped the C3 comparison would look just as good.

A 32-byte message makes the point concrete. The raw form is 128 bytes long in both layouts. In C1C3C2, C3 starts at offset 64 and C2 at 96, while in C1C2C3 the two change places. Both parts are 32 bytes long, so neither the length nor the offsets reveal a swap, and only the C3 comparison does. Under the new checks the right reading returns the message and the wrong reading returns false. The helper must not be given an empty message, because the two layouts are then the same 96 bytes.

Two existing tests gain from the helper at once. The conversion test can open each of its ciphertexts after the byte comparison, which stays as it is. The test in pieces can open `der` through both layouts after OpenSSL has accepted it, so a ciphertext assembled from separate update calls gets the same treatment.

The misuse test has a related gap. After several refused calls it expects `sm2_encryptor_finish` to return 32, but it never looks at the bytes in `c3`. The buffer check shows that refused updates left `buf` alone, yet a refused call could still have disturbed the running hash, and a return value of 32 would hide that. If I append `c3` to the 64 coordinate bytes of `c1`, I get a 96-byte raw ciphertext of an empty message. It opens only if C3 is SM3(x2 || y2), which is what the header promises for an empty M.

Coordinates with a leading zero byte deserve real ciphertexts as well. The existing width test uses filler such as 31 bytes of 11, which pins down offsets but cannot be decrypted. A coordinate begins with a zero byte about once in 256 draws, and the ephemeral key is random, so I cannot ask for one directly. The new test encrypts until it has seen a short x and a short y, and it opens only those ciphertexts. That takes roughly 400 encryptions on average. With a limit of 8000, the chance of missing either shape is around one in ten trillion, so the limit serves only to end the loop if the shape never comes.

For the form without a sign byte, I take a real ciphertext, remove the leading zero from any 33-byte INTEGER, and wrap the elements again with `tlv` and `seq`. The header says the conversion accepts either form. For example, a y of 00 BC… in 33 bytes becomes BC… in 32 bytes, and the converted output must still open. Each coordinate has its top bit set about half the time, so 100 rounds are ample. With a 32-byte message the four elements come to at most 136 bytes, which fits the single length octet that `tlv` writes after 81.

I leave INTEGERs with needless extra zeros out of these tests. The header speaks of forms with or without a sign byte, and a longer run of zeros is neither of them. I would rather not make a test settle that question.

On failure the decryptor clears OpenSSL's error queue after a bad point, as `openssl_decrypt` does after a refusal, so that later checks of the queue are not misled. Inside the search loops I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal check in a called function only leaves that function. The opening comment should also say that the layouts now have a check beyond OpenSSL's own decryption.

@@ -1,5 +1,7 @@
 // SM2 encryption, its ciphertext encoding and the providers' layouts, checked
-// by OpenSSL's SM2 decryption.
+// by OpenSSL's SM2 decryption. OpenSSL reads the DER form alone, so the layouts
+// are also opened by a provider-style decryption written here from the
+// definition.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,6 +79,55 @@
   return out;
 }
 
+// OpenSSL's SM3, so that the decryption below does not lean on the module's own hash.
+Bytes openssl_sm3(const Bytes& data) {
+  Bytes digest(32);
+  EXPECT_EQ(EVP_Digest(data.data(), data.size(), digest.data(), nullptr, EVP_sm3(), nullptr), 1);
+  return digest;
+}
+
+// What a service provider does with a ciphertext in one of the fixed layouts: [d]C1 = (x2, y2),
+// the key stream is SM3(x2 || y2 || counter) for the counters 1, 2 and so on, and C3 must equal
+// SM3(x2 || M || y2). Returns false, with plain left alone, when C1 is no point or C3 differs.
+bool provider_decrypt(const Sm2Curve* curve, const BIGNUM* d, Sm2CipherLayout layout,
+                      const Bytes& raw, Bytes* plain) {
+  if (raw.size() < 96) return false;
+  const std::size_t c2_len = raw.size() - 96;
+  const bool c3_first = layout == Sm2CipherLayout::C1C3C2;
+  const std::uint8_t* c3 = raw.data() + (c3_first ? 64 : 64 + c2_len);
+  const std::uint8_t* c2 = raw.data() + (c3_first ? 96 : 64);
+
+  // The layouts leave out the form byte, which the point decoder needs.
+  Bytes octets = {0x04};
+  octets.insert(octets.end(), raw.begin(), raw.begin() + 64);
+  EcPointPtr c1(sm2_point_from_octets(curve, octets.data(), octets.size()));
+  EcPointPtr shared(EC_POINT_new(curve->group));
+  std::uint8_t s[65];  // 04 || x2 || y2
+  if (!c1 || !shared ||
+      EC_POINT_mul(curve->group, shared.get(), nullptr, c1.get(), d, curve->bn_ctx) != 1 ||
+      !sm2_point_to_octets(curve, shared.get(), s)) {
+    ERR_clear_error();
+    return false;
+  }
+
+  Bytes m(c2, c2 + c2_len);
+  for (std::size_t i = 0; i < m.size(); i += 32) {
+    const std::uint32_t counter = std::uint32_t(i / 32) + 1;
+    Bytes input(s + 1, s + 65);
+    // The counter is hashed as four bytes, the highest first.
+    for (int shift = 24; shift >= 0; shift -= 8) input.push_back(std::uint8_t(counter >> shift));
+    const Bytes block = openssl_sm3(input);
+    for (std::size_t j = 0; j < 32 && i + j < m.size(); ++j) m[i + j] ^= block[j];
+  }
+
+  Bytes checked(s + 1, s + 33);
+  checked.insert(checked.end(), m.begin(), m.end());
+  checked.insert(checked.end(), s + 33, s + 65);
+  if (std::memcmp(openssl_sm3(checked).data(), c3, 32) != 0) return false;
+  *plain = m;
+  return true;
+}
+
 class Sm2EncryptTest : public ::testing::Test {
  protected:
   // Every test gets its own curve and key. The public point is taken from the OpenSSL key, so what
@@ -95,6 +146,25 @@
     // a function that returns Bytes.
     EXPECT_TRUE(sm2_encrypt(curve_.get(), point_.get(), plain.data(), plain.size(), &out));
     return Bytes(out.data(), out.data() + out.length());
+  }
+
+  // Converts a DER ciphertext to both layouts and opens each as a provider would. The plaintext
+  // must not be empty: without C2 the two layouts are the same bytes.
+  void expect_opens_at_provider(const Bytes& ct, const Bytes& plain) {
+    const Bn d = private_bn(key_.get());
+    for (auto layout : {Sm2CipherLayout::C1C3C2, Sm2CipherLayout::C1C2C3}) {
+      std::uint32_t len = std::uint32_t(plain.size() + 96);
+      Bytes raw(len), back;
+      ASSERT_EQ(sm2_convert_ciphertext(ct.data(), std::uint32_t(ct.size()), layout, raw.data(),
+                                       &len),
+                0u);
+      ASSERT_TRUE(provider_decrypt(curve_.get(), d.get(), layout, raw, &back)) << to_hex(raw);
+      EXPECT_EQ(back, plain);
+      // Read in the other order, the same bytes must fail the C3 comparison.
+      const auto other = layout == Sm2CipherLayout::C1C3C2 ? Sm2CipherLayout::C1C2C3
+                                                           : Sm2CipherLayout::C1C3C2;
+      EXPECT_FALSE(provider_decrypt(curve_.get(), d.get(), other, raw, &back)) << to_hex(raw);
+    }
   }
 
   // Members are destroyed in reverse order, so the point goes before the curve it was made for.
@@ -187,6 +257,7 @@
   Bytes back;
   ASSERT_TRUE(openssl_decrypt(key_.get(), der.data(), der.size(), &back));
   EXPECT_EQ(back, plain);
+  expect_opens_at_provider(der, plain);
 }
 
 TEST_F(Sm2EncryptTest, EncryptorRefusesMisuse) {
@@ -218,6 +289,16 @@
   // Finishing works although no update succeeded, so an empty message is not an error at this
   // level.
   EXPECT_EQ(sm2_encryptor_finish(enc.get(), c3), 32);
+  // C3 must be that of the empty message, SM3(x2 || y2). Had a refused call disturbed the running
+  // hash, the length alone would not show it.
+  std::uint8_t octets[65];
+  ASSERT_TRUE(sm2_point_to_octets(curve_.get(), c1.get(), octets));
+  Bytes raw(octets + 1, octets + 65);
+  raw.insert(raw.end(), c3, c3 + 32);
+  const Bn d = private_bn(key_.get());
+  Bytes opened = {0xFF};
+  EXPECT_TRUE(provider_decrypt(curve_.get(), d.get(), Sm2CipherLayout::C1C3C2, raw, &opened));
+  EXPECT_TRUE(opened.empty());
   EXPECT_EQ(sm2_encryptor_finish(enc.get(), c3), 0) << "finished twice";
   EXPECT_EQ(EcPointPtr(sm2_encryptor_start(nullptr, point_.get())), nullptr);
 }
@@ -294,6 +375,8 @@
       expected.insert(expected.end(), second.begin(), second.end());
       EXPECT_EQ(out, expected);
     }
+    // The right bytes in the right places must also be a ciphertext that the key opens.
+    expect_opens_at_provider(ct, plain);
   }
 }
 
@@ -322,6 +405,51 @@
 }
 
 }  // namespace
+
+// About one coordinate in 256 begins with a zero byte, which the INTEGER drops and the layouts
+// need back. With 32-byte messages C2 and C3 are equally long, so a swap would not show in the
+// offsets either.
+TEST_F(Sm2EncryptTest, ShortCoordinatesOpenAtAProvider) {
+  Random rnd(84);
+  bool saw_short_x = false, saw_short_y = false;
+  // Some 400 rounds are usual; missing either shape in 8000 is practically impossible.
+  for (int i = 0; !saw_short_x || !saw_short_y; ++i) {
+    ASSERT_LT(i, 8000);
+    const Bytes plain = rnd.bytes(32);
+    const Bytes ct = encrypt(plain);
+    const Parsed p = parse_ciphertext(ct);
+    ASSERT_TRUE(p.ok) << to_hex(ct);
+    const bool short_x = fixed32(p.x)[0] == 0, short_y = fixed32(p.y)[0] == 0;
+    if (!short_x && !short_y) continue;
+    saw_short_x = saw_short_x || short_x;
+    saw_short_y = saw_short_y || short_y;
+    ASSERT_NO_FATAL_FAILURE(expect_opens_at_provider(ct, plain)) << to_hex(ct);
+  }
+}
+
+// The encoding's old form writes a coordinate with its top bit set without the sign byte.
+TEST_F(Sm2EncryptTest, CoordinatesWithoutSignByteOpenAtAProvider) {
+  Random rnd(85);
+  bool stripped_x = false, stripped_y = false;
+  // A minimal INTEGER of 33 bytes can only be a sign byte and 32 bytes of number.
+  auto strip = [](Bytes integer, bool* stripped) {
+    if (integer.size() == 33) {
+      integer.erase(integer.begin());
+      *stripped = true;
+    }
+    return integer;
+  };
+  for (int i = 0; !stripped_x || !stripped_y; ++i) {
+    ASSERT_LT(i, 100);
+    const Bytes plain = rnd.bytes(32);
+    const Parsed p = parse_ciphertext(encrypt(plain));
+    ASSERT_TRUE(p.ok);
+    const Bytes old_form = seq({tlv(0x02, strip(p.x, &stripped_x)),
+                                tlv(0x02, strip(p.y, &stripped_y)), tlv(0x04, p.c3),
+                                tlv(0x04, p.c2)});
+    ASSERT_NO_FATAL_FAILURE(expect_opens_at_provider(old_form, plain)) << to_hex(old_form);
+  }
+}
 
 TEST(Sm2ConvertCipher, CoordinatesOfEveryWidthLandAtFixedOffsets) {
   Bytes x31(31, 0x11), y(32, 0x22);
